The unit tests for the retry-as-administrator offer throw away the version and folder that the fake installation receives, and the command line under test always asks for version B. A run that installed the wrong version or into the wrong folder would still pass. The copy's refusal to offer again is also tested only by setting a flag by hand, not from the parameters it was started with.

Check that each installation is asked for the right version and folder. For both versions, also check that an elevated copy reading its own parameters installs the same thing and does not offer again.

The fake installation is declared as `fakeInstall(bool, const std::wstring&, Prompts&)`, with every parameter unnamed. It goes straight to a switch on `outcome`, so what it was asked to install is lost. The tests can see how an installation ended, but not which version it was for or which folder it was to write into.

The loop over the cases has a matching weakness: it builds its `CommandLine` with `command.isVersionA = false` every time. If `runCommandLine` passed a fixed `false` instead of the command's own value, the loop would not notice. Nor would it notice an inverted version on the way to the installation, because nothing looks at the argument there.

The second gap is the elevated copy. The loop sets `command.startedByOffer = c.startedByOffer`, so a command marked as started by the offer is written by hand. In the program that mark arrives as text: `offerParameters` produces a parameter string, Windows splits it in the new process, and `parseCommandLine` turns the words into a `CommandLine`. If the two sides disagreed about the marker or the quoting, a hand-made command would hide it, and the player could be offered elevation from within the copy that elevation started.

I start with recording. An `installs` vector beside `copies` holds one pair per call: whether version A was asked for, and the folder. `fakeInstall` names its first two parameters and appends the pair before the switch, so that a refused installation is recorded as well as a successful one. This order matters, because most outcomes throw, and a record made after the switch would miss exactly the runs that lead to an offer.

I choose a `std::pair` over a small struct because googletest can print pairs and wide strings. A mismatch then reports the version and the folder, where a struct without a printer would show raw bytes. The alias `Installs` keeps the expected values short and avoids a comma inside template arguments in an `EXPECT_EQ`.

In the loop I compare `installs` with a single pair, `false` and `c.folder`, right after the exit code. Take a case with folder `X:\ET` whose outcome is `Outcome::Installed`. Under the present lines the fake returns and leaves no trace of its arguments, so a call with `true` and `X:\ET` looks the same as the right one. Under the new lines that call records `{true, X:\ET}`, which differs from the expected `{false, X:\ET}`, and the check fails. Since the whole vector is compared, a second installation in the same run also fails it.

For version A I could run the whole loop twice, or turn the fixture into a parameterised one. The first would reindent the entire body, and the second would change the name under which the existing test runs, which a filter elsewhere may rely on. Whether a failure is offered should not depend on the version, so repeating each case would add little. What depends on the version is what the installation and the copy are told, and a separate test covers that for both.

That test follows the offer through. It refuses the first installation with `Outcome::Rights`, accepts the offer and lets the fake copy end with `exit_code::kSuccess`. It then takes the parameters the copy received and makes a command of them. The copy is refused in its turn: `runCommandLine` has to return `exit_code::kFailure`, show the failure text once, make no offer and start no further copy, even though the boxes would accept another offer. The recorded installation must equal that of the first run.

To read the parameters back I use `CommandLineToArgvW`, because it applies Windows' own rules for quotes and backslashes. A hand-written splitter in the test could share a wrong assumption with the quoting code. That function treats the first word specially, as a program name, so I put `kestrune.exe` in front and pass only the words after it, which is what `parseCommandLine` expects. Its result is one block to be released with `LocalFree`, which `unique_hlocal` does, and a failed call goes through `throwLastErrorIf` like other Win32 failures.

Two folders are enough here. `X:\ET` is the plain one, and `X:\Jeux de tir\ET` contains spaces. Without correct quoting, the second would be split into `X:\Jeux`, `de` and `tir\ET`, and could not come back as a single folder. With correct quoting it returns whole, and the copy's recorded pair is `{true, X:\Jeux de tir\ET}` for version A and `{false, X:\Jeux de tir\ET}` for version B. Neither folder has to exist, since the installation is a fake, though I still have to check that nothing before it insists on a real one.

Both tests need a command made of a version and a folder, so `installCommand` builds it. The loop still sets `startedByOffer` itself from its case, and the new test leaves it at its default of `false` for the first run. For the copy, the test asserts that the parsed mode is `Install` before running it: with any other mode, the later checks would fail for reasons hard to read.

State between runs needs care, because the fakes write to variables of the namespace. `installs` is cleared in `SetUp` beside `copies`, and again at the start of each iteration in both tests. The new test also clears both vectors between the first run and the copy's run, so that the empty `copies` afterwards really speaks of the copy. It sets `outcome`, `elevated` and `copyEndsWith` itself and does not depend on which test ran before it.

With `elevated` left at `false` for the copy's run, the marker alone can prevent a second offer. If the test reported the process as elevated, the elevation check would stop the offer too, and a lost marker would go unnoticed. The opening comment also gains a sentence on the version and folder, since the file now checks these beside the decision and the exit codes.

@@ -2,7 +2,9 @@
 // boxes, the installation and the elevated copy, so that it runs without a
 // protected folder: only a want of rights, on this machine, in a process
 // that is not elevated and was not itself started by the offer, is offered;
-// and each answer ends with the code a script reads.
+// and each answer ends with the code a script reads. The installation is
+// asked for the version and the folder of the command line, and so is that
+// of the elevated copy once it has read its parameters back.
 #include "administrator/elevation.h"
 #include "administrator/offer_parameters.h"
 #include "administrator/retry_as_administrator.h"
@@ -19,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+#include <shellapi.h>
+
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -30,11 +38,37 @@
 bool elevated = false;
 std::optional<DWORD> copyEndsWith;  // nothing: the player declined Windows' prompt
 std::vector<std::wstring> copies;   // the parameters each elevated copy got
+// What each installation was asked for: whether version A, and the folder.
+using Installs = std::vector<std::pair<bool, std::wstring>>;
+Installs installs;
 
 const std::wstring kFailure = L"Impossible de créer le fichier \"X:\\ET\\ET.exe\". Refusé";
 
-void fakeInstall(bool, const std::wstring&, Prompts&)
-{
+// "/A" or "/B" followed by a folder.
+CommandLine installCommand(bool isVersionA, const std::wstring& folder)
+{
+    CommandLine command;
+    command.mode = CommandLine::Mode::Install;
+    command.isVersionA = isVersionA;
+    command.folder = folder;
+    return command;
+}
+
+// What an elevated copy makes of its parameters: split by Windows' own rules
+// after the program's name, then parsed.
+CommandLine commandOfCopy(const std::wstring& parameters)
+{
+    int count = 0;
+    LPWSTR* const words = ::CommandLineToArgvW((L"kestrune.exe " + parameters).c_str(), &count);
+    throwLastErrorIf(words == nullptr);
+    const unique_hlocal owner(words);
+    const std::vector<const wchar_t*> arguments(words + 1, words + count);
+    return parseCommandLine(arguments);
+}
+
+void fakeInstall(bool isVersionA, const std::wstring& folder, Prompts&)
+{
+    installs.emplace_back(isVersionA, folder);
     switch (outcome) {
     case Outcome::Installed:
         return;
@@ -60,6 +94,7 @@
             return copyEndsWith;
         };
         copies.clear();
+        installs.clear();
     }
     void TearDown() override
     {
@@ -109,16 +144,17 @@
         elevated = c.elevated;
         copyEndsWith = c.copyEndsWith;
         copies.clear();
+        installs.clear();
         FakeBoxes boxes;
         boxes.acceptsOffer = c.acceptsOffer;
         FakePrompts prompts;
-        CommandLine command;
-        command.mode = CommandLine::Mode::Install;
-        command.isVersionA = false;
-        command.folder = c.folder;
+        CommandLine command = installCommand(false, c.folder);
         command.startedByOffer = c.startedByOffer;
 
         EXPECT_EQ(runCommandLine(command, boxes, prompts), c.exitCode);
+        // Tried once, whatever came of it.
+        const Installs asked{{false, c.folder}};
+        EXPECT_EQ(installs, asked);
         EXPECT_EQ(boxes.offers, c.offered ? std::vector<std::wstring>{kFailure}
                                           : std::vector<std::wstring>{});
         const bool copyRan = c.offered && c.acceptsOffer;
@@ -131,5 +167,41 @@
     }
 }
 
+// The copy knows only its parameters: read back, they ask for the same
+// installation, and a copy refused in its turn tells so without an offer.
+TEST_F(AdministratorOfferTest, TheElevatedCopyInstallsTheSameAndDoesNotOffer)
+{
+    outcome = Outcome::Rights;
+    elevated = false;  // so that the marker alone keeps the copy from offering
+    copyEndsWith = exit_code::kSuccess;
+    for (const bool isVersionA : {true, false}) {
+        for (const wchar_t* folder : {L"X:\\ET", L"X:\\Jeux de tir\\ET"}) {
+            SCOPED_TRACE(narrow(folder) + (isVersionA ? ", version A" : ", version B"));
+            copies.clear();
+            installs.clear();
+            const Installs asked{{isVersionA, folder}};
+            FakeBoxes boxes;
+            boxes.acceptsOffer = true;
+            FakePrompts prompts;
+            EXPECT_EQ(runCommandLine(installCommand(isVersionA, folder), boxes, prompts),
+                      exit_code::kSuccess);
+            EXPECT_EQ(installs, asked);
+            ASSERT_EQ(copies.size(), 1u);
+
+            const CommandLine copy = commandOfCopy(copies.front());
+            ASSERT_TRUE(copy.mode == CommandLine::Mode::Install);
+            copies.clear();
+            installs.clear();
+            FakeBoxes copyBoxes;
+            copyBoxes.acceptsOffer = true;
+            EXPECT_EQ(runCommandLine(copy, copyBoxes, prompts), exit_code::kFailure);
+            EXPECT_EQ(installs, asked);
+            EXPECT_TRUE(copies.empty());
+            EXPECT_TRUE(copyBoxes.offers.empty());
+            EXPECT_EQ(copyBoxes.errors, std::vector<std::wstring>{kFailure});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
